Some of the SMS sender tests give a result that depends on when and how they run. The expiry test can fail around midnight, and the test of the per-account, domain and server statistics can fail when the month turns. The reload test relies on its checking thread getting going in time. None of these failures would point to a fault in the gateway. Their outcome should not depend on the date, the time of day or a late thread start. The edges of an expiry day and of a month should be tested on purpose.

Three tests here take something from the surroundings that they do not control. Two take the wall clock and one takes the thread scheduler. Each passes nearly always, which makes a rare failure expensive: it looks like a defect in the sender checks, and it is gone on the next run.

The expiry part of `GatewaysLimitsAndExpiry` reads `rtl::Date()` once into `Today` and writes an entry expiring on that day and another expiring the day before. The checks run later and compare with whatever the clock says by then. If midnight falls in between, the list still holds the old day while the check works with the new one.

Take 20 May 2026, which is day number 46162. `Today` is read shortly before midnight as 46162, so the entry "today" is written with 46162. When the check runs just after midnight, the current day is 46163, the entry is rightly refused, and `EXPECT_TRUE(Check("today", "pw"))` fails. The program is correct and the test is wrong.

The statistics test has the same weakness in the other direction. It sends first with `SMSAuthSent(*U, 3)` and only afterwards formats `rtl::Now()` into `Month`, which it then uses for the statistics files. A send in the last moment of May 2026 is stored under "2026.05". If `Month` is formatted a moment later, it is "2026.06" and no longer describes that send.

The reload test starts `Checker` and goes straight into 200 rewrites. At the end it requires `Passed` to be above 0. Nothing makes the loop wait for the thread. On a loaded machine the rewrites could finish before the thread has completed one successful check, and `Passed` would be 0. The opposite case is quieter: one pass before the first rewrite satisfies the assertion, although no check has then been shown to pass while the list was being replaced.

For the two clock cases the means already exist. `rtl::Now`, `rtl::Date` and `rtl::NowUTC` read one replaceable wall clock, and `smtp_test::TTestClock` puts a fixed value behind it for as long as the object lives. The monthly roll-over test already works this way. Retrying on a date change, or reading the date again after the checks, would only narrow the window, and would still leave the edges of the day untested.

`TTestClock` takes UTC, while expiry days and month names follow local time. The roll-over test does this conversion inline with `rtl::LocalUTCOffsetMinutes`. Since the expiry test now needs the same arithmetic, I move it into the fixture as `LocalToUTC`, with `SetLocalClock` on top of it. I also add `DayStart` and `DayEnd`, one minute after midnight and one minute before it. A date-time is a double, and adding and subtracting a zone offset can round, so a full minute of distance keeps each instant on its intended side of midnight.

Expiry gets its own test on a fixed day, 20 May 2026, and the gateway and limit test no longer needs a date at all. I rename that one to `GatewaysAndLimits`, because its old name would promise something it no longer covers. Anyone who selects it by its full name in a test filter has to adjust. The remaining entries and their checks stay as they are.

The new test walks through five instants. At 23:59 on 19 May both dated entries pass, because 46161 is still the current day. At 00:01, 12:00 and 23:59 on 20 May the entry for 46161 is refused and the one for 46162 passes. At 00:01 on 21 May both are refused. An entry with expiry 0 passes at all five. This is the same rule the old pair of checks relied on, now applied where an off-by-one or a comparison with the time of day would show.

In the statistics test I freeze the clock at the current instant instead of choosing a date. The accounts have just been created and checked under the real clock, and this part needs only a clock that does not move, so I avoid a jump in time there. `Month` is now formatted before the send. With the clock standing still the order no longer matters, but the expected value now reads as an input of the test and not as something derived after the event.

The roll-over test already sets its clock, but its times shown here are at noon, well away from a month's edge. I add two cases. At 23:59 on 30 June, "4;9;0;2026.06" must become "5;9", because the month is still June. At 00:01 on 1 July, "5;9;0;2026.06" must become "1;5", because June's count moves to the previous month. I also check that the stored month at the end of the file matches the case's date, since two correct counters under the wrong month would otherwise go unnoticed.

For the reload test I first wait until `Passed` is above 0, so the thread is known to be running. Then I ask for two more passes. One would not be enough, because that check may have begun before the first rewrite. The loop still does at least 200 rounds and carries on only while those passes are missing. The final assertion is stricter than before, since it demands at least two passes beyond the ones counted when the rewrites begin.

Both waits share a limit of 30 seconds, measured on `std::chrono::steady_clock`, which does not follow wall-clock adjustments. If checks never pass, the test still ends and fails at the last assertion instead of hanging. No fatal assertion stands between the start of the thread and `join`, because an early return there would destroy a joinable `std::thread` and terminate the process. I include `<chrono>` directly, because the test now names that clock itself.

One assumption remains to be confirmed when this is built: that the expiry check takes its day from the `rtl` clock and not from the system directly. That is very probably so, because the run-time layer declares that clock as the common source and the month handling already follows it under `TTestClock`. If it were otherwise, the new expiry test would show it at once, whatever the date of the run. It is also worth running the tests once in a time zone far from UTC, since the conversion in `LocalToUTC` has no effect when the offset is 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Components/Lib/MimeUnit.h"
@@ -36,6 +37,14 @@
     EXPECT_EQ(R, U != nullptr);
     return R;
   }
+  /// The UTC instant at which the local clock shows Local.
+  static double LocalToUTC(double Local) { return Local - rtl::LocalUTCOffsetMinutes(Local) / 1440.0; }
+  /// Moves the clock of the living `TTestClock` to the local time Local.
+  static void SetLocalClock(double Local) { smtp_test::TTestClock::Set(LocalToUTC(Local)); }
+  /// The edges of a day as times of day: a minute after midnight and a
+  /// minute before it, far enough from it for the rounding of a double.
+  static double DayStart() { return rtl::EncodeTime(0, 1, 0, 0); }
+  static double DayEnd() { return rtl::EncodeTime(23, 59, 0, 0); }
   int Tick = 0;
 };
 
@@ -60,11 +69,34 @@
   EXPECT_EQ((*L)[0]->GetAuthItem(), Item("hashed", Hash));
 }
 
-TEST_F(SMSUsersTest, GatewaysLimitsAndExpiry) {
-  const int64_t Today = static_cast<int64_t>(rtl::Date());
+TEST_F(SMSUsersTest, EntriesHoldThroughTheirExpiryDay) {
+  const double Day = rtl::EncodeDate(2026, 5, 20);
+  const int64_t Today = static_cast<int64_t>(Day);
+  smtp_test::TTestClock Clock(LocalToUTC(Day + 0.5));
+  WriteUsers(Item("never", "pw") + "\n" + Item("today", "pw", "", 0, 0, Today) + "\n" +
+             Item("yesterday", "pw", "", 0, 0, Today - 1));
+  struct Case {
+    double When;
+    bool YesterdayPasses, TodayPasses;
+  } Cases[] = {
+      {Day - 1 + DayEnd(), true, true},
+      {Day + DayStart(), false, true},
+      {Day + 0.5, false, true},
+      {Day + DayEnd(), false, true},
+      {Day + 1 + DayStart(), false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(rtl::FormatDateTime("yyyy.mm.dd hh:nn", C.When));
+    SetLocalClock(C.When);
+    EXPECT_EQ(Check("yesterday", "pw"), C.YesterdayPasses);
+    EXPECT_EQ(Check("today", "pw"), C.TodayPasses);
+    EXPECT_TRUE(Check("never", "pw"));  // expiry 0
+  }
+}
+
+TEST_F(SMSUsersTest, GatewaysAndLimits) {
   WriteUsers(Item("ab", "pw", "gw1;gw2") + "\n" + Item("full", "pw", "", 10, 10) + "\n" +
-             Item("nolimit", "pw", "", 0, 5000) + "\n" + Item("today", "pw", "", 0, 0, Today) + "\n" +
-             Item("yesterday", "pw", "", 0, 0, Today - 1) + "\n" + Item("unknown", "pw", "nosuch;gw2") + "\n" +
+             Item("nolimit", "pw", "", 0, 5000) + "\n" + Item("unknown", "pw", "nosuch;gw2") + "\n" +
              Item("allunknown", "pw", "nosuch"));
   std::string ID;
   EXPECT_TRUE(Check("ab", "pw", "", false, &ID));
@@ -73,8 +105,6 @@
   EXPECT_FALSE(Check("ab", "pw", "off"));
   EXPECT_FALSE(Check("full", "pw"));
   EXPECT_TRUE(Check("nolimit", "pw"));
-  EXPECT_TRUE(Check("today", "pw"));
-  EXPECT_FALSE(Check("yesterday", "pw"));
   // Unknown gateways are dropped; a list of unknown ones only is kept, so
   // that it does not become "any gateway".
   EXPECT_TRUE(Check("unknown", "pw", "", false, &ID));
@@ -125,13 +155,16 @@
   // Authenticated by the caller: no password, still held to the settings.
   EXPECT_TRUE(SMSCheckAuthentication("carl@example.com", "", ID, U, true));
 
+  // The clock stands still from here: the sends are counted in the month
+  // that the statistics files are compared with.
+  smtp_test::TTestClock Clock(rtl::NowUTC());
+  const std::string Month = rtl::FormatDateTime("yyyy.mm", rtl::Now());
   // Three sends reach the limit of 3.
   ASSERT_TRUE(SMSCheckAuthentication("carl@example.com", "carlpw", ID, U, false));
   SMSAuthSent(*U, 3);
   ID.clear();
   EXPECT_FALSE(SMSCheckAuthentication("carl@example.com", "carlpw", ID, U, false));
   // Counted per account, per domain and server-wide.
-  const std::string Month = rtl::FormatDateTime("yyyy.mm", rtl::Now());
   const std::string Mailbox = TSMSUserInfo::GetMailBoxPath("carl@example.com");
   for (const std::string& F : {Mailbox + "smsstat.dat", CommandUnit::ConfigPath + "example.com/smsstat.dat",
                                CommandUnit::ConfigPath + "smsstat.dat"}) {
@@ -155,9 +188,13 @@
       {rtl::EncodeDate(2026, 4, 1) + 0.5, "7;1;0;2026.03", "1;7"},  // next month: previous = this month's count
       {rtl::EncodeDate(2026, 6, 2) + 0.5, "7;1;0;2026.04", "1;0"},  // a gap of a month: previous = 0
       {rtl::EncodeDate(2026, 6, 9) + 0.5, "4;9;0;2026.06", "5;9"},  // same month: counting on
+      // the last minute of a month still counts in it, the first of the next one rolls over
+      {rtl::EncodeDate(2026, 6, 30) + DayEnd(), "4;9;0;2026.06", "5;9"},
+      {rtl::EncodeDate(2026, 7, 1) + DayStart(), "5;9;0;2026.06", "1;5"},
   };
   for (const Case& C : Cases) {
-    smtp_test::TTestClock::Set(C.When - rtl::LocalUTCOffsetMinutes(C.When) / 1440.0);
+    SCOPED_TRACE(rtl::FormatDateTime("yyyy.mm.dd hh:nn", C.When));
+    SetLocalClock(C.When);
     testsupport::WriteFileBytes(Mailbox + "smsstat.dat", C.Before);
     std::unique_ptr<TSMSUserInfo> U;
     std::string ID;
@@ -165,6 +202,8 @@
     SMSAuthSent(*U, 1);
     const std::string S = SystemUnit::LoadFileToString(Mailbox + "smsstat.dat", false, true);
     EXPECT_EQ(S.substr(0, std::string(C.After).size() + 1), std::string(C.After) + ";") << C.Before << " -> " << S;
+    const std::string Month = rtl::FormatDateTime("yyyy.mm", C.When);
+    EXPECT_TRUE(S.ends_with(";" + Month)) << C.Before << " -> " << S;
   }
 }
 
@@ -213,13 +252,21 @@
       }
     }
   });
-  for (int I = 0; I < 200; ++I) {
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto InTime = [&] { return std::chrono::steady_clock::now() < Deadline; };
+  // The thread may start late: the reloads begin after its first passed check.
+  while (Passed.load() == 0 && InTime()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Two more must pass beside the reloads; the first of them may have begun
+  // before the reloads did.
+  const int Wanted = Passed.load() + 2;
+  for (int I = 0; I < 200 || (Passed.load() < Wanted && InTime()); ++I) {
     WriteUsers(Item("hans", "pw") + "\n" + Item("ida", "pw") + (I % 2 ? "\n" + Item("jan", "pw") : ""));
     SMSLoadUsersList({});
   }
   Stop = true;
   Checker.join();
-  EXPECT_GT(Passed.load(), 0);
+  EXPECT_GE(Passed.load(), Wanted);
 }
 
 }  // namespace
